The command tests check the values and texts a command carries, but say little about the fields that decide where it goes. Please extend them so that each command class is checked for its channel, its class kind and the two receiver flags of a new command. The plain, string, string-array, memory-list, current-channel and warning commands also need checks of their own fields, and the sidebar checks should include target and visibility. For string deliveries, pin down who owns the lines and when the confirmation callback runs. A wrong channel or kind sends a command to the wrong receiver, which is hard to trace from there.

A command on this bus is more than its payload. The router delivers it to the subscribers of its `channel`, and `kind` selects the handler that a receiver runs. The flags `handled` and `stop` can end a delivery early. If a constructor gets one of these four members wrong, the command still looks correct by its text and value, but it reaches the wrong handler or too few receivers.

The present checks touch these members only here and there. `FromText` compares `command.kind` with `cc_Variable`, but leaves out the channel, the name and the device that it passes to the constructor. The loop in the value test looks at `text` and `valueGiven`. The sidebar test looks at `mode`, `valueType` and `channel`, but not at `kind`, `target` or `show`.

The sidebar case `cSidebarCommand(0, 42, false)` shows the gap with values. Today the test expects mode `sb_OneType`, value type 42 and channel `ch_Sidebar`, and it stops there. A constructor that stored `true` for `show`, or mixed up the target, would pass unnoticed. With the wider table the same row also expects target 0, `show` false and kind `cc_Sidebar`, so either mistake fails under the row's own label.

The text case "12.7" is a second example. The present lines expect the value 12, the text "12.7", both boolean members false and the kind `cc_Variable`. I keep all of that and add channel `ch_Setting`, name "IntTime" and device 3. The constructor has two integers and two strings next to each other in meaning, so comparing each of them with what was passed is worthwhile.

The four shared members belong in one helper, `ExpectNewCommand`, which takes the command, the expected channel and the expected kind. It also expects both flags to be false, because only a receiver sets them. Writing four assertions out in each test would be longer, and a later test could easily forget one of them. The helper uses `EXPECT_` macros, so a wrong channel does not hide a wrong kind.

A failure inside a helper is reported at the helper's line, which says little about the caller. The text loop already has a `SCOPED_TRACE`, and I add one to the loops of the value, current-channel, warning and sidebar tests. Where one test calls the helper twice without a trace, the two expected channels differ, so the message still identifies the command.

I considered deriving the expected kind from `ChannelClassKind(command.channel)` instead of naming it. That would be shorter, but it would tie these tests to the channel table, and a mistake made in both places would cancel out. It would also be wrong for a bare `cBaseCommand`, whose kind is `cc_None` even on `ch_Info`. Explicit constants say what is meant, and the bare command gets its own check.

The remaining classes need small tests of their own. A `cCommand` built from text alone belongs on `ch_Unknown`, while the two-argument form keeps the given channel. A `cStringVarCommand` carries the variable's name in `text` and the new content in `value`, and these are easy to confuse. `cCurrentChannelCommand` is used on three channels, so I go through `ch_CCRequest`, `ch_CCProcess` and `ch_CCFinish`.

`cStringArrayCommand` holds its lines by value, unlike the string delivery, which takes over a pointer. The test therefore clears the caller's array after the command is built and still expects two lines in the command. For `cMemoryListCommand` the arguments are three integers in a row: device, page and count. I give them the distinct values 7, 1 and 25, because equal values would let a swapped pair pass.

The warning test uses different combinations of category, level and record flag, including "AddWarning" at level 2 without a record and at level 3 with one. It also expects `refusal` to be false, since no constructor argument sets it. A warning that started out as a refusal would be mistaken for a line that a source's check turned away.

For `cStringDeliveryCommand`, two rules deserve a check. First, `Lines()` only looks: it returns the very list that was handed in and leaves `handled` false. After `TakeLines()` the caller holds that same pointer and `Lines()` is null. Comparing pointers is stricter than comparing content, because a copied list would have the same text.

Second, `onDelivered` is for the receiver to call once the far end has confirmed the lines. A test can copy the callback, take the lines, let the command die and expect a count of 0 at that point. Calling the copy then gives 1. This shows that neither taking the lines nor destroying the command counts as a confirmation, and that the copy remains usable afterwards.

The sidebar overloads have an edge case. The middle argument picks the constructor by its type, and `sb_AllTypes` has the numeric value 2. So `cSidebarCommand(2, 2, true)` has to mean value type 2, not all types. A value type of 0 is similar, because the bar itself also stores 0 there and only `mode` tells the two apart. I add rows for both, and rows that hide the bar and all types, so that `show` is seen with both values in those modes.

One expectation rests on code that I know less directly: the constructor of `cDataDeliveryCommand` is defined outside its header. It probably passes `ch_DataDelivery` and `cc_DataDelivery`, as its string counterpart does with its own pair, and running the tests will confirm it. No existing expectation is loosened, and the opening comment of the file has to mention the wider scope, since it speaks only of the sidebar constructors today.

@@ -4,7 +4,9 @@
  * table. The variable tests follow the conversion between value and text in both directions, and
  * the description tests check what may be shown of a command and what is masked. The remaining
  * tests cover ownership of carried records and lists, the device data a command reads through its
- * pointer, and the sidebar constructors.
+ * pointer, and the fields that the constructors fill in. A command is delivered by its channel and
+ * its kind, so the tests of the command classes check these two as well, together with the flags
+ * that a receiver may set.
  */
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,15 @@
 
 using bustest::CountingEntry;
 using bustest::FakeDevice;
+
+// Checks what delivery goes by: the channel, the class kind, and the two flags that only a receiver
+// sets. A kind that does not fit the class would lead to the wrong handler.
+static void ExpectNewCommand(const cBaseCommand& command, int channel, int kind) {
+  EXPECT_EQ(command.channel, channel);
+  EXPECT_EQ(command.kind, kind);
+  EXPECT_FALSE(command.handled);
+  EXPECT_FALSE(command.stop);
+}
 
 TEST(Channels, TableMatchesFixture) {
   std::ifstream in(QV_TEST_SOURCE_DIR "/channels.txt");
@@ -56,6 +67,9 @@
   EXPECT_EQ(ChannelFromName("Setting"), ch_Setting);
   EXPECT_EQ(ChannelClassKind(31), cc_None);
   EXPECT_EQ(CommandChannelName(cBaseCommand(ch_Info)), "Info");
+  // A bare command names no class, so its kind is cc_None even on a channel of the table.
+  cBaseCommand bare(ch_Info);
+  ExpectNewCommand(bare, ch_Info, cc_None);
 }
 
 struct TextCase {
@@ -88,7 +102,9 @@
     // value.
     EXPECT_FALSE(command.valueGiven);
     EXPECT_FALSE(command.integerValued);
-    EXPECT_EQ(command.kind, cc_Variable);
+    ExpectNewCommand(command, ch_Setting, cc_Variable);
+    EXPECT_EQ(command.name, "IntTime");
+    EXPECT_EQ(command.device, 3);
   }
 }
 
@@ -101,6 +117,11 @@
   // text "-5" above, which is kept as it was.
   for (const Case& c : {Case{-5, "- 5"}, Case{0, "0"}, Case{17, "17"}, Case{NO_VALUE, "-"}}) {
     cVarCommand command(ch_Status, "S", c.value, 2);
+    SCOPED_TRACE(c.text);
+    ExpectNewCommand(command, ch_Status, cc_Variable);
+    EXPECT_EQ(command.name, "S");
+    EXPECT_EQ(command.device, 2);
+    EXPECT_EQ(command.value, c.value);
     EXPECT_EQ(command.text, c.text) << c.value;
     EXPECT_TRUE(command.valueGiven);
   }
@@ -110,6 +131,9 @@
   EXPECT_EQ(all.text, "1:15");
   EXPECT_TRUE(all.integerValued);
   EXPECT_TRUE(all.valueGiven);
+  ExpectNewCommand(all, ch_OtherVars, cc_Variable);
+  EXPECT_EQ(all.name, "CC");
+  EXPECT_EQ(all.device, -1);
 }
 
 TEST(VarCommand, ListOfValues) {
@@ -118,6 +142,10 @@
   // A list has no single value; the numbers are in the text alone, so a reader has to use that.
   EXPECT_EQ(list.value, 0);
   EXPECT_TRUE(list.valueGiven);
+  // To the bus a list is a variable command like any other; the numbers stay available unformatted.
+  ExpectNewCommand(list, ch_MemDev, cc_Variable);
+  EXPECT_EQ(list.values, (std::vector<int>{1, 20, 300}));
+  EXPECT_EQ(list.device, 4);
   EXPECT_EQ(list.GetDescription(), "Name = <MemContent>");
   // The blank after a minus is also the separator between the numbers, so two numbers appear here
   // as three pieces.
@@ -172,6 +200,7 @@
     // Lives in a block of its own, so that the count after the block shows what its destruction
     // did to the record.
     cDataDeliveryCommand command(std::make_unique<CountingEntry>());
+    ExpectNewCommand(command, ch_DataDelivery, cc_DataDelivery);
     EXPECT_EQ(CountingEntry::alive, 1);
   }
   EXPECT_EQ(CountingEntry::alive, 0);
@@ -203,6 +232,38 @@
   }
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Item(0), "M;1");
+}
+
+TEST(StringDelivery, LookingAtTheListDoesNotTakeIt) {
+  auto lines = std::make_unique<wxArrayString>();
+  lines->Add("M;1");
+  const wxArrayString* sent = lines.get();
+  cStringDeliveryCommand command(std::move(lines));
+  EXPECT_FALSE(command.onDelivered);
+  EXPECT_EQ(command.Lines(), sent);
+  // Checked after the look at the list, which must leave the command unhandled.
+  ExpectNewCommand(command, ch_DataStringDelivery, cc_StringDelivery);
+
+  // The same list and not a copy with the same text, hence the comparison of pointers.
+  std::unique_ptr<wxArrayString> taken = command.TakeLines();
+  EXPECT_EQ(taken.get(), sent);
+  EXPECT_EQ(command.Lines(), nullptr);
+}
+
+TEST(StringDelivery, ConfirmationIsLeftToTheReceiver) {
+  int confirmed = 0;
+  std::function<void()> onDelivered;
+  {
+    cStringDeliveryCommand command(std::make_unique<wxArrayString>());
+    command.onDelivered = [&confirmed] { ++confirmed; };
+    onDelivered = command.onDelivered;
+    command.TakeLines();
+  }
+  // Neither taking the lines nor the end of the command means that they have arrived.
+  EXPECT_EQ(confirmed, 0);
+  ASSERT_TRUE(onDelivered);
+  onDelivered();
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST(DeviceCommand, ReadsTheCarriedDevice) {
@@ -216,6 +277,9 @@
   // The command keeps a pointer to the device and does not own it, so the device has to live at
   // least as long as the command.
   cDeviceCommand command("AddChannel", &device);
+  ExpectNewCommand(command, ch_ChannelList, cc_Device);
+  EXPECT_EQ(command.action, "AddChannel");
+  EXPECT_EQ(command.device, &device);
   EXPECT_EQ(command.GetDeviceAddress(), 3);
   EXPECT_EQ(command.GetDeviceType(), 41);
   EXPECT_EQ(command.GetFirmwareVersion(), 212);
@@ -241,27 +305,116 @@
   EXPECT_TRUE(command.IsVirtual());
 }
 
-TEST(SidebarCommand, ConstructorsSetModeAndType) {
+TEST(PlainCommand, ChannelIsOptional) {
+  cCommand unaddressed("LoadSettings a.set");
+  ExpectNewCommand(unaddressed, ch_Unknown, cc_Plain);
+  EXPECT_EQ(unaddressed.text, "LoadSettings a.set");
+
+  cCommand addressed(ch_Progress, "50");
+  ExpectNewCommand(addressed, ch_Progress, cc_Plain);
+  EXPECT_EQ(addressed.text, "50");
+}
+
+TEST(StringCommand, KeepsTextAndVariableValue) {
+  cStringCommand comment(ch_Comment, "watered");
+  ExpectNewCommand(comment, ch_Comment, cc_String);
+  EXPECT_EQ(comment.text, "watered");
+
+  // The text is the name of the variable here, and its new content is the value.
+  cStringVarCommand variable("CurrentFilename", "a.dat");
+  ExpectNewCommand(variable, ch_StringVar, cc_String);
+  EXPECT_EQ(variable.text, "CurrentFilename");
+  EXPECT_EQ(variable.value, "a.dat");
+}
+
+TEST(StringArrayCommand, KeepsItsOwnCopyOfTheLines) {
+  wxArrayString lines;
+  lines.Add("first");
+  lines.Add("second");
+  cStringArrayCommand command("Files", lines, 4);
+  // Unlike a string delivery, the command copies the lines, so the sender may reuse its array.
+  lines.Clear();
+  ExpectNewCommand(command, ch_StringArray, cc_String);
+  EXPECT_EQ(command.text, "Files");
+  EXPECT_EQ(command.device, 4);
+  ASSERT_EQ(command.lines.GetCount(), 2u);
+  EXPECT_EQ(command.lines.Item(0), "first");
+  EXPECT_EQ(command.lines.Item(1), "second");
+}
+
+TEST(MemoryListCommand, KeepsDevicePageAndCount) {
+  wxArrayString lines;
+  lines.Add("a.dat");
+  // Three different numbers, so that no two of them can be swapped unnoticed.
+  cMemoryListCommand command(lines, 7, 1, 25);
+  ExpectNewCommand(command, ch_StringArray, cc_String);
+  EXPECT_EQ(command.text, "MemoryList");
+  EXPECT_EQ(command.lines.GetCount(), 1u);
+  EXPECT_EQ(command.device, 7);
+  EXPECT_EQ(command.page, 1);
+  EXPECT_EQ(command.count, 25);
+}
+
+TEST(CurrentChannelCommand, SameClassOnThreeChannels) {
+  for (int channel : {ch_CCRequest, ch_CCProcess, ch_CCFinish}) {
+    SCOPED_TRACE(channel);
+    cCurrentChannelCommand command(channel, 5);
+    ExpectNewCommand(command, channel, cc_CurrentChannel);
+    EXPECT_EQ(command.device, 5);
+  }
+}
+
+TEST(WarningCommand, KeepsCategoryLevelAndRecord) {
+  struct Case {
+    const char* category;
+    int level;
+    bool record;
+  };
+  for (const Case& c : {Case{"AddError", 0, false}, Case{"AddWarning", 2, false},
+                        Case{"AddWarning", 3, true}, Case{"AddStatusInfo", 0, true}}) {
+    SCOPED_TRACE(c.category);
+    cWarningCommand command(c.category, "low battery", c.level, c.record);
+    ExpectNewCommand(command, ch_Info, cc_Warning);
+    EXPECT_EQ(command.category, c.category);
+    EXPECT_EQ(command.text, "low battery");
+    EXPECT_EQ(command.level, c.level);
+    EXPECT_EQ(command.record, c.record);
+    // No constructor argument sets this one; it is up to the sender of a refusal.
+    EXPECT_FALSE(command.refusal);
+  }
+}
+
+TEST(SidebarCommand, ConstructorsFillEveryField) {
   struct Case {
     const char* label;
     cSidebarCommand command;
+    int target;
+    bool show;
     int mode;
     int valueType;
   };
   // The middle argument selects the constructor: 42 is taken as a value type, sb_AllTypes as a
   // mode. Where no single type applies, the value type is 0 for the bar itself and -1 for all
-  // types.
+  // types. The type of the argument decides and not its number, so a plain 2 is a value type
+  // although sb_AllTypes is 2 as well.
   const Case cases[] = {
       // clang-format off
-      {"bar itself",  cSidebarCommand(3, true),              sb_Bar,      0 },
-      {"one type",    cSidebarCommand(0, 42, false),         sb_OneType,  42},
-      {"all types",   cSidebarCommand(1, sb_AllTypes, true), sb_AllTypes, -1},
+      {"bar itself",       cSidebarCommand(3, true),               3, true,  sb_Bar,      0 },
+      {"bar hidden",       cSidebarCommand(2, false),              2, false, sb_Bar,      0 },
+      {"one type",         cSidebarCommand(0, 42, false),          0, false, sb_OneType,  42},
+      {"type 0",           cSidebarCommand(1, 0, true),            1, true,  sb_OneType,  0 },
+      {"type 2",           cSidebarCommand(2, 2, true),            2, true,  sb_OneType,  2 },
+      {"all types",        cSidebarCommand(1, sb_AllTypes, true),  1, true,  sb_AllTypes, -1},
+      {"all types hidden", cSidebarCommand(3, sb_AllTypes, false), 3, false, sb_AllTypes, -1},
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.command.mode, c.mode) << c.label;
-    EXPECT_EQ(c.command.valueType, c.valueType) << c.label;
-    EXPECT_EQ(c.command.channel, ch_Sidebar) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectNewCommand(c.command, ch_Sidebar, cc_Sidebar);
+    EXPECT_EQ(c.command.target, c.target);
+    EXPECT_EQ(c.command.show, c.show);
+    EXPECT_EQ(c.command.mode, c.mode);
+    EXPECT_EQ(c.command.valueType, c.valueType);
   }
 }
 
